In the cursor tests, the three rows for dragging a panel edge each spell out the same window state by hand. The left-edge row never says which edge it means and relies on the reset value instead. Each row should name its edge in the same short form, so that the rows differ visibly only in edge and cursor. The checks and expected cursor ids stay as they are.

The rows "left edge drag", "right edge drag" and "bottom edge drag" all describe one gesture, yet they are written in two different shapes. Each sets m_panelDrag and m_panelEdgeDrag to 1. The right and bottom rows then also assign m_panelEdge, as 2 and 3, in multi-line lambdas. The left row assigns no edge at all. It works because Reset() leaves m_panelEdge at 0, and a reader only learns that from a comment placed inside the next row. What the table is meant to show, which edge gives which cursor, is therefore spread over repeated flag assignments and a remark about a neighbouring row.

I want the setup of an edge drag in one place, with the edge as its argument. A small fixture method, DragPanelEdge(int edge), raises the two flags and stores the edge. Each row then becomes a single line that names its edge, and the left row passes 0 explicitly. The comment that edges 0 and 2 share cursor 142 while 3 gives 143 moves to the method, next to the meaning of the numbers. The part about Reset() supplying the left edge goes away, since no edge row depends on that any more.

I considered a broader method that also covers the rubber band, the item resize and the item move, because those rows raise m_panelDrag as well. Each of them pairs it with a different flag and carries no further value, so their one-line lambdas are already as clear as a call would be. A general method would need to be told which flag to raise, and that would hide the very thing those rows state. I also decided against building the edge rows in a loop, because the table reads best when each case stands on its own with its name and its id.

The values show that the outcome does not move. For the bottom edge, the present lambda sets both flags to 1 and m_panelEdge to 3, and the row expects 143 with MK_LBUTTON at kEmpty. DragPanelEdge(3) leaves the same three members with the same values, and the row keeps the same flags, point and id. For the left edge, the present lambda leaves m_panelEdge at the 0 it has after the reset, whereas DragPanelEdge(0) writes that 0 itself, so the row still expects 142.

The one real difference is that the left row no longer depends on the resting value of m_panelEdge. If that value ever changed, the row would still test the left edge. No new case is needed, because the three existing rows already pin down what matters: 142 for edges 0 and 2, and 143 for edge 3. Their names stay too, so a failure message still identifies the edge concerned. The method only assigns window members and does not touch any component, which respects the note on the table that a setup must not move the component its point refers to.

@@ -100,6 +100,14 @@
             LinkHandle(m_link).SetBendPoints(std::vector<graphics::PointF>{m_bendPoint}, kZoom);
     }
 
+    // Puts the window into the drag of one edge of a panel: 0 is the left edge, 2 the right one and
+    // 3 the bottom one. Edges 0 and 2 share cursor 142, while 3 gives 143.
+    void DragPanelEdge(int edge)
+    {
+        m_window.m_panelDrag = m_window.m_panelEdgeDrag = 1;
+        m_window.m_panelEdge = edge;
+    }
+
     // One row of a rule table. The point is worked out when the table is built, before any setup
     // runs, so a setup must not move the component its point refers to.
     struct Case {
@@ -152,21 +160,9 @@
         {"painter panning, button down", [&] { m_window.m_syncPaint = m_window.m_panning = 1; }, MK_LBUTTON, kEmpty,
          155},
         {"painter, right button up", [&] { m_window.m_syncPaint = 1; }, MK_RBUTTON, kEmpty, kArrow},
-        {"left edge drag", [&] { m_window.m_panelDrag = m_window.m_panelEdgeDrag = 1; }, MK_LBUTTON, kEmpty, 142},
-        {"right edge drag",
-         [&] {
-             m_window.m_panelDrag = m_window.m_panelEdgeDrag = 1;
-             // Reset() leaves m_panelEdge at 0, which the row before uses as the left edge. Edges
-             // 0 and 2 share cursor 142, while 3 gives 143.
-             m_window.m_panelEdge = 2;
-         },
-         MK_LBUTTON, kEmpty, 142},
-        {"bottom edge drag",
-         [&] {
-             m_window.m_panelDrag = m_window.m_panelEdgeDrag = 1;
-             m_window.m_panelEdge = 3;
-         },
-         MK_LBUTTON, kEmpty, 143},
+        {"left edge drag", [&] { DragPanelEdge(0); }, MK_LBUTTON, kEmpty, 142},
+        {"right edge drag", [&] { DragPanelEdge(2); }, MK_LBUTTON, kEmpty, 142},
+        {"bottom edge drag", [&] { DragPanelEdge(3); }, MK_LBUTTON, kEmpty, 143},
         {"panel rubber band", [&] { m_window.m_panelDrag = m_window.m_panelRubberBand = 1; }, MK_LBUTTON, kEmpty,
          kArrow},
         {"panel item resize", [&] { m_window.m_panelDrag = m_window.m_panelResize = 1; }, MK_LBUTTON, kEmpty,
